The STC download tests never ask the virtual host to split the chip's answers over several reads, although a busy machine or a USB converter's latency does exactly that. Cover it. At both speeds, each simulated chip type should give the same log, progress, erase frame and blocks whether answers come whole or in pieces. The checks for unanswered steps, a status frame cut to 30 bytes, refused blocks and wrong-sum acknowledges should hold for answers in pieces too. Keep the existing checks on whole answers, and let a failure message say how the answers arrived.

The download protocol has to put each chip answer together from whatever bytes have arrived so far. The host interface states this as a contract: received bytes collect in one buffer from the last send on, and a reply split over several reads is still one reply. The tests for unanswered steps, cut status frames, refused blocks and wrong acknowledges all depend on that assembly, yet none of them puts it under stress.

In the present lines, these tests call `download` with a selector, a chip type and an image, and nothing else. The host then hands on bytes by its usual rules: at the event character or at the next 100 ms tick. No run asks for an answer to be broken at an arbitrary byte. A judge that accepted a partial frame, or gave up on one, could therefore go unnoticed here.

The means already exist. `VirtualHost` declares `splitReads(chance, seed)`, which hands on what is held after each byte with the given probability, and the rest follows as always. `download` also takes a `before` hook that receives the `StcRun` once chip and host exist and before the protocol runs. So the need is only for the tests to use the two together.

I considered a further parameter on `download` for the split probability. The hook is already the place where a test stages something on the host, so another positional argument after `lowSpeed` would duplicate it and make the calls harder to read. A small function that returns a hook fits the present signature and leaves the other calls untouched.

I name the ways of delivery in one table, `kDeliveries`, with four rows: whole, split with chance 0.2, split with chance 0.5, and byte by byte with chance 1.0. The last row is the extreme that needs no luck, because every byte is handed on by itself. The two middle rows leave pieces of varying length, which is closer to what a converter does. Each split row has its own fixed seed, so a failure repeats exactly.

The whole row stays in the table on purpose. The tests that loop over it then keep their present case as the first pass, and `arriving` does not touch the host when the chance is 0. No existing check is lost, and the same assertions simply run three more times with split answers.

The central new case compares runs instead of spelling out expectations. For each row of `kStcChips` and both speeds, it downloads 1000 bytes with whole answers and then again with each split delivery. The log, the progress positions, the erase frame and the write addresses have to match. An image of 1000 bytes makes eight blocks plus the closing zero block, so there are several acknowledges to break up in each run.

Equality of the whole log is a strong demand, so I have to ask whether it is fair. The log holds the crystal frequency, which comes from the counts in the status frame. The simulator's jitter is seeded, and the split draws come from the host's own random source, so the counts should probably be the same in both runs. Elapsed time is different: a byte handed on at once may save a few milliseconds of settling, so I do not compare it.

The unanswered steps are the next place where pieces matter. A selector such as `stc89c52rc,silent-after=7` ends with "擦除失败!", because the chip answers seven frames and then stops. If a split made the host miss an answer or send a frame again, the silence would fall on another step and the last line would change. With the new loop, that case has to end in "擦除失败!" for all four deliveries. The STC90 case with `silent-after=12` has to succeed for all four as well.

The cut status frame is the sharpest example of a partial frame. With `truncate-status=30`, the present test expects four log entries, the third beginning with "收到 30 字节，但没有完整的状态帧", and a crystal of 0.0. Delivered byte by byte, the buffer passes through every length from 1 to 30 and never holds a complete frame. The expected result is therefore the same four entries and the same 0.0, and a host that counted only the last piece would report another number.

The refused blocks check resends. One, two or three refusals of block 2 end in success, and four end in "写数据失败，重试!". Those limits are counted in ticks, so splitting an answer that does arrive should not move the boundary between three and four. Running the same loop for each delivery pins that boundary down. I also put the delivery in every message of that loop, including the check of the last line, which has no message of its own now.

The wrong acknowledge is different, because here the chip does answer, but with a bad data sum. Such an answer must count as no answer however it is cut, and the block must go once more. For 1000 bytes the expected number of written frames is 1000 / 128 + 2 + 1, which is 10: eight image blocks, the zero block and one repeat. A piece of the bad answer taken for a good one would give 9, while a good answer missed because of a split would give 11 or more.

I leave two areas alone. Random drops and corruption already combine many seeds, and splitting on top of them would make a failure harder to attribute. The tests that bound elapsed time or line waits measure something else, and a different moment of delivery could shift them for reasons unrelated to assembling replies.

What remains is to keep the comments true. The description at the top of the file gains a sentence on answers in pieces, and the comment on the unanswered steps says that the silence is checked for each delivery. Cost should not be a concern: the runs take place in virtual time, and the images are small. The only names involved beyond this file are `splitReads` and what the tests already use, so no header has to change.

@@ -1,7 +1,8 @@
 // STC downloads end to end against the chip simulators, in virtual time: the
 // sweep of chip types, speed modes and crystals, the log, the failure rows
 // of every step, and the faults that must never end in success over a wrong
-// flash.
+// flash.  The chip's answers come whole or in pieces, as a converter's
+// latency splits them over several reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,27 @@
     CMcuType mcu(*r.host, o);
     r.report = mcu.RunStcDownload();
     return r;
+}
+
+// How the chip's answers reach the host: whole, or handed on in random
+// pieces (after each byte, with the chance given, what is held so far).
+struct Delivery {
+    const char* name;
+    double splitChance; // 0: whole
+    uint64_t seed;
+};
+const Delivery kDeliveries[] = {
+    {"whole", 0.0, 0},
+    {"in a few pieces", 0.2, 1},
+    {"in many pieces", 0.5, 2},
+    {"byte by byte", 1.0, 3},
+};
+
+// The `before` step of a download whose answers arrive as `how` says.
+std::function<void(StcRun&)> arriving(const Delivery& how) {
+    return [how](StcRun& run) {
+        if (how.splitChance > 0) run.host->splitReads(how.splitChance, how.seed);
+    };
 }
 
 // The simulators, as a user would select them.
@@ -167,8 +189,34 @@
     EXPECT_TRUE(r.host->log.contains("STC90C516"));
 }
 
+// An answer is one answer however many reads it takes: each chip type, at
+// both speeds, writes the same log, sets the same progress and sends the same
+// erase and blocks as when the answers come whole.
+TEST(StcDownload, AnswersInPiecesChangeNothing) {
+    const QByteArray image = pattern(1000, 11);
+    for (const StcChipRow& c : kStcChips)
+        for (bool low : {false, true}) {
+            const std::string speed = std::string(c.chip) + (low ? " low speed" : " high speed");
+            const StcRun whole = download(c.chip, c.chipType, image, low);
+            ASSERT_TRUE(whole.report.success) << speed << "\n" << whole.logText().toStdString();
+            for (const Delivery& how : kDeliveries) {
+                if (how.splitChance == 0) continue; // the run compared with
+                const std::string where = speed + ", answers " + how.name;
+                const StcRun r = download(c.chip, c.chipType, image, low, arriving(how));
+                EXPECT_TRUE(r.report.success) << where << "\n" << r.logText().toStdString();
+                EXPECT_TRUE(r.flashHoldsImage()) << where;
+                EXPECT_EQ(r.host->log, whole.host->log) << where;
+                EXPECT_EQ(r.host->progress, whole.host->progress) << where;
+                EXPECT_TRUE(eraseFrame(*r.chip) == eraseFrame(*whole.chip)) << where << ": another erase";
+                EXPECT_EQ(writeAddresses(*r.chip), writeAddresses(*whole.chip)) << where;
+                EXPECT_FALSE(r.host->portOpen()) << where;
+            }
+        }
+}
+
 // Each step that goes unanswered ends the download with its own line; the
-// chip goes silent after N frames of its session.
+// chip goes silent after N frames of its session, and the answers before
+// that come whole or in pieces.
 TEST(StcDownload, EveryStepThatGoesUnansweredSaysWhich) {
     struct Case {
         const char* chip;
@@ -186,16 +234,21 @@
         {"stc12c5a60s2", 3, 2, "调整波特率二超时"}, {"stc12c5a60s2", 3, 3, "擦除失败"},
         {"stc12c5a60s2", 3, 4, "写数据失败，重试!"}, {"stc12c5a60s2", 3, 8, "写数据超时"},
     };
-    for (const Case& c : cases) {
-        const StcRun r = download(std::string(c.chip) + ",silent-after=" + std::to_string(c.silentAfter), c.chipType,
-                               pattern(300));
-        EXPECT_FALSE(r.succeeded()) << c.chip << " silent after " << c.silentAfter;
-        EXPECT_EQ(r.host->log.last(), c.line) << c.chip << " silent after " << c.silentAfter;
-        EXPECT_GE(r.host->endDownloads, 1);
-        EXPECT_FALSE(r.host->portOpen());
-    }
+    for (const Case& c : cases)
+        for (const Delivery& how : kDeliveries) {
+            const std::string where = std::string(c.chip) + " silent after " + std::to_string(c.silentAfter) +
+                                      ", answers " + how.name;
+            const StcRun r = download(std::string(c.chip) + ",silent-after=" + std::to_string(c.silentAfter),
+                                      c.chipType, pattern(300), false, arriving(how));
+            EXPECT_FALSE(r.succeeded()) << where;
+            EXPECT_EQ(r.host->log.last(), c.line) << where;
+            EXPECT_GE(r.host->endDownloads, 1) << where;
+            EXPECT_FALSE(r.host->portOpen()) << where;
+        }
     // The STC90 sends its closing 82 without waiting: a silent chip there still succeeds.
-    EXPECT_TRUE(download("stc90c516,silent-after=12", 4, pattern(300)).succeeded());
+    for (const Delivery& how : kDeliveries)
+        EXPECT_TRUE(download("stc90c516,silent-after=12", 4, pattern(300), false, arriving(how)).succeeded())
+            << "answers " << how.name;
 }
 
 TEST(StcDownload, NoChipABadStatusFrameAndTheTimeItTakes) {
@@ -204,35 +257,44 @@
     EXPECT_EQ(r.host->log, (QStringList{"正在连机...", "连接超时...", ConnectDiagnosisText()}));
     EXPECT_NEAR(r.host->elapsedSeconds(), 3.1, 0.15);
     // A status frame cut short is never computed from: no answer, and what came is named.
-    r = download("stc89c52rc,truncate-status=30", 1, pattern(300));
-    ASSERT_EQ(r.host->log.size(), 4);
-    EXPECT_EQ(r.host->log[1], "连接超时...");
-    EXPECT_TRUE(r.host->log[2].startsWith("收到 30 字节，但没有完整的状态帧")) << r.host->log[2].toStdString();
-    EXPECT_EQ(r.report.crystalMHz, 0.0);
+    // In pieces it is still the same 30 bytes.
+    for (const Delivery& how : kDeliveries) {
+        r = download("stc89c52rc,truncate-status=30", 1, pattern(300), false, arriving(how));
+        ASSERT_EQ(r.host->log.size(), 4) << how.name;
+        EXPECT_EQ(r.host->log[1], "连接超时...") << how.name;
+        EXPECT_TRUE(r.host->log[2].startsWith("收到 30 字节，但没有完整的状态帧"))
+            << how.name << ": " << r.host->log[2].toStdString();
+        EXPECT_EQ(r.report.crystalMHz, 0.0) << how.name;
+    }
 }
 
 TEST(StcDownload, ResendsAndCheckedAcknowledges) {
     // A block refused once, twice, three times: answered after a resend each
     // time (0.9 s, 1.8 s, 2.7 s); refused four times: the transfer fails.
-    for (int refusals : {1, 2, 3, 4}) {
-        const StcRun r = download("stc89c52rc,nack-block=2,nack-count=" + std::to_string(refusals), 1, pattern(300));
-        EXPECT_EQ(r.succeeded(), refusals < 4) << refusals;
-        EXPECT_EQ(r.flashHoldsImage(), refusals < 4) << refusals;
-        if (refusals == 4) {
-            EXPECT_EQ(r.host->log.last(), "写数据失败，重试!");
-        }
-    }
+    for (int refusals : {1, 2, 3, 4})
+        for (const Delivery& how : kDeliveries) {
+            const std::string where = std::to_string(refusals) + " refusals, answers " + how.name;
+            const StcRun r = download("stc89c52rc,nack-block=2,nack-count=" + std::to_string(refusals), 1,
+                                      pattern(300), false, arriving(how));
+            EXPECT_EQ(r.succeeded(), refusals < 4) << where;
+            EXPECT_EQ(r.flashHoldsImage(), refusals < 4) << where;
+            if (refusals == 4) {
+                EXPECT_EQ(r.host->log.last(), "写数据失败，重试!") << where;
+            }
+        }
     // The chip's answer carries a wrong sum: treated as no answer, the block
     // goes again, and the flash is right in the end.
-    for (const char* chip : {"stc89c52rc,bad-ack=2", "stc12c5a60s2,bad-ack=1"}) {
-        const StcRun r = download(chip, chipTypeOf(chip), pattern(1000));
-        EXPECT_TRUE(r.succeeded()) << chip;
-        EXPECT_TRUE(r.flashHoldsImage()) << chip;
-        int writes = 0;
-        for (const auto& f : r.chip->frames())
-            if (f.note.find("written") != std::string::npos) ++writes;
-        EXPECT_EQ(writes, 1000 / 128 + 2 + 1) << chip << ": one block twice";
-    }
+    for (const char* chip : {"stc89c52rc,bad-ack=2", "stc12c5a60s2,bad-ack=1"})
+        for (const Delivery& how : kDeliveries) {
+            const std::string where = std::string(chip) + ", answers " + how.name;
+            const StcRun r = download(chip, chipTypeOf(chip), pattern(1000), false, arriving(how));
+            EXPECT_TRUE(r.succeeded()) << where;
+            EXPECT_TRUE(r.flashHoldsImage()) << where;
+            int writes = 0;
+            for (const auto& f : r.chip->frames())
+                if (f.note.find("written") != std::string::npos) ++writes;
+            EXPECT_EQ(writes, 1000 / 128 + 2 + 1) << where << ": one block twice";
+        }
 }
 
 // Faults on the wire or in the chip: whatever happens, a success line only
